Some load-map tests run several messages in a loop, and a later case can pass on what an earlier one left behind. The recorded speed and step rate, the physics values and the error reports are not always back at their starting values, so a message that changes nothing can look correct. The warning checks also accept a longer number that merely begins with the expected one. Make each looped case prove its own result: a fresh start, the exact number in the warning, a damage report for each bad length, and the server's step rate at load on map changes too.

The loops in these tests send one message after another to the same client, and the values they check live longer than one pass. gSpeedAtLoad and gRateAtLoad hold what the last level load recorded, and the physics engine keeps whatever the last message gave it. Each loop resets a different part of this, or none of it. The test for a sound message puts PlayerSpeed back to 9 and stepsPerSecond back to 45 but leaves both recorded values alone. The hostile step rate loop resets nothing, and the menu flag loop clears only gSpeedAtLoad.

The hostile rates show the effect most clearly. The case that sends 0 expects 30, and the next case sends -5 and also expects 30. When the second of them starts, stepsPerSecond and gRateAtLoad are both already 30. A client that printed the warning for -5 and returned true, but neither applied the bound nor loaded a level, would satisfy every check in that pass. If the case starts from 45 and 0 instead, the same client fails twice: the physics rate reads 45 and the recorded rate reads 0, where both should be 30.

The sound message test has the same hole in its second pass, the one where the load fails. The first pass records 18 and 60, and the second expects 18 and 60 again, so it would not notice if the level were never asked for. In the menu flag test the recorded speed is cleared, but PlayerSpeed itself stays at 18 after the first case. The map change cases therefore show that a level was loaded, not that the server's tweaks were taken from that particular message. Starting from 9 and 45, and checking for a recorded rate of 60 as well, makes those cases prove it.

The warning checks are loose in another way. They search for the text with the number appended, and a plain find also accepts a longer number with the same beginning. For a block length of 1, the wanted text ends in "length 1", which is also found inside "length 165" or "length 164". A warning that printed the correct size instead of the received one would pass. I want the character after the number to be something other than a digit, or the text to end there. With that rule "length 164" no longer satisfies the case for 1, while a warning that really names 1 still does.

The DamagedTweaks report is checked once, after the loop over five lengths, so a single report from any of them is enough. The check belongs inside the loop, with the reports table emptied before each message. The support fixture's error callback looks the table up as a global on each call, so assigning a new empty table is safe. All five lengths already have to be refused, leave the peer disconnected and print the same warning, so they probably share one path that makes the report. That is the assumption to confirm when the tests run.

I could add the missing assignments to each loop separately, but the loops differ today precisely because each one keeps its own partial list. One StartCase in the fixture gives them the same starting point. I leave the map file name out of it: only the sound message test clears that name, and clearing it before a map change would alter the situation that those cases describe. That test therefore keeps its own line for it.

Order matters in two places. StartCase has to run before ServerMessage, because ServerMessage works on the same physics engine and probably puts back the values it finds there. It should also run before stderr is captured, so that the captured text belongs to the message alone. In the menu flag loop, game.paused is still set from the case, and StartCase does not touch it.

No existing expectation is relaxed. The rates, speeds, states and warning texts stay as they are, and the exact number match accepts less than the search it replaces. The new demands are the recorded rate of 60 in the menu flag cases and a damage report for every bad length. Both match what this message is meant to do: carry the server's tweaks and step rate, and be refused when its block is damaged.

@@ -45,6 +45,30 @@
         delete GEngine->physics;
         GEngine->physics = nullptr;
         EntitySync::TearDown();
+    }
+
+    // The client as it stands before a message: its own speed and rate, no
+    // level load recorded and nothing reported. Each case of a loop starts
+    // from here, so that what an earlier one left cannot pass its checks.
+    void StartCase()
+    {
+        GEngine->physics->MultiPlayerMove.PlayerSpeed = 9;
+        GEngine->physics->stepsPerSecond = 45;
+        gSpeedAtLoad = 0;
+        gRateAtLoad = 0;
+        GScript.DoString("reports = {}");
+    }
+
+    // Whether the text has the words followed by exactly this number:
+    // "length 165" does not say "length 1".
+    static bool Says(const std::string& text, const std::string& words, int number)
+    {
+        const std::string wanted = words + std::to_string(number);
+        const size_t at = text.find(wanted);
+        if (at == std::string::npos)
+            return false;
+        const size_t end = at + wanted.size();
+        return end == text.size() || text[end] < '0' || text[end] > '9';
     }
 
     // The server's load-map message for its physics engine's tweaks and
@@ -95,8 +119,7 @@
     for (const bool loads : {true, false})
     {
         gLoadSucceeds = loads;
-        GEngine->physics->MultiPlayerMove.PlayerSpeed = 9;
-        GEngine->physics->stepsPerSecond = 45;
+        StartCase();
         GEngine->world->MapFileName = String("");
         testing::internal::CaptureStderr();
         EXPECT_TRUE(Receive(ServerMessage(18, 60))) << loads;
@@ -116,13 +139,13 @@
     } cases[] = {{1000, 120}, {0, 30}, {-5, 30}, {2147483647, 120}};
     for (const Case& c : cases)
     {
+        StartCase();
         testing::internal::CaptureStderr();
         EXPECT_TRUE(Receive(ServerMessage(18, c.sent)));
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(c.taken, GEngine->physics->stepsPerSecond) << c.sent;
         EXPECT_EQ(c.taken, gRateAtLoad) << c.sent;
-        EXPECT_NE(std::string::npos, said.find("WARNING: the server's physics step rate " + std::to_string(c.sent)))
-            << said;
+        EXPECT_TRUE(Says(said, "WARNING: the server's physics step rate ", c.sent)) << said;
     }
 }
 
@@ -138,9 +161,7 @@
         std::vector<char> bad = good;
         bad[lengthAt] = char(length & 0xFF);
         bad[lengthAt + 1] = char(length >> 8);
-        GEngine->physics->MultiPlayerMove.PlayerSpeed = 9;
-        GEngine->physics->stepsPerSecond = 45;
-        gSpeedAtLoad = 0;
+        StartCase();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(Receive(bad)) << length;
         const std::string said = testing::internal::GetCapturedStderr();
@@ -148,10 +169,9 @@
         EXPECT_EQ(45, GEngine->physics->stepsPerSecond) << length;
         EXPECT_EQ(0.0f, gSpeedAtLoad) << "no level is loaded for " << length;
         EXPECT_EQ(EStateDisconnected, clientPeer->state) << length;
-        EXPECT_NE(std::string::npos, said.find("WARNING: a movement tweak block of length " + std::to_string(length)))
-            << said;
-    }
-    EXPECT_NE(std::string::npos, Reports().find("DamagedTweaks"));
+        EXPECT_TRUE(Says(said, "WARNING: a movement tweak block of length ", length)) << said;
+        EXPECT_NE(std::string::npos, Reports().find("DamagedTweaks")) << length;
+    }
 }
 
 TEST_F(LoadMap, TheLevelLoadsUnderTheMenuShownFlagWhichIsAsBeforeAfterwards)
@@ -185,10 +205,11 @@
     {
         SCOPED_TRACE(c.path);
         game.paused = c.before;
-        gSpeedAtLoad = 0;
+        StartCase();
         GScript.DoString("pausedAtLoad = nil");
         EXPECT_TRUE(Receive(ServerMessage(18, 60), c.state));
-        EXPECT_EQ(18.0f, gSpeedAtLoad) << "the level was loaded";
+        EXPECT_EQ(18.0f, gSpeedAtLoad) << "the level was loaded under the server's tweaks";
+        EXPECT_EQ(60, gRateAtLoad) << "and under its step rate";
         lua_getglobal(L, "pausedAtLoad");
         EXPECT_TRUE(lua_isboolean(L, -1) && lua_toboolean(L, -1));
         lua_pop(L, 1);
